When a start menu button's picture cannot be read, the menu says nothing and the button is built around an empty picture. A child then faces a gap where a button should be, and whoever maintains the translations or resources gets no hint about which picture failed.

If the picture for the language in use cannot be read, the button should show the English one. If that fails too, it should show its name in words, so it can still be found and pressed. Each failure should leave a warning naming the button and the picture's path. Menus whose pictures load must look as they do now.

The start menu prepares its button pictures in a `std::async` job and then builds one `PictureButton` per row. The job calls `stretchedPicture(job.path, job.size, ratio)` and pushes the result straight into the vector. The constructor passes each entry through `QPixmap::fromImage` and hands it to the button. Neither side looks at whether the image is null. A null `QImage` becomes a null `QPixmap`, and the button is still created with its geometry and accessible name, so it probably takes clicks while showing nothing. `stretchedPicture` probably returns a null image for a file it cannot decode; that still has to be checked, because the whole change rests on `isNull()` being the sign of failure.

The job also lacks the information to do better. It keeps only `localPicture(row.picture)`, which is the path for the language in use, and drops the English path. A translated picture that is damaged therefore costs the button its picture, even though a perfectly good English one exists. I want `Job` to carry the button's name and the English path as well, so the job can retry and can say what went wrong in terms a maintainer recognises.

The retry belongs inside the job and not in the constructor. Stretching is the expensive step, and the job exists to keep it off the window's thread. It also already holds the size and the ratio. `qWarning` may be called from any thread, so reporting from there is safe. The retry only makes sense when the two paths differ: `localPicture` gives back the English path for a picture without a version of its own, and reading the same file twice would only produce a second, misleading warning.

The last resort has to be drawn in the constructor. It needs the translated accessible name, which is looked up there, and painting text into a `QPixmap` belongs on the GUI thread. So the job leaves a null image in the vector to mean that nothing could be read, which also keeps the vector aligned with the button table by index. I considered stopping the program with `qFatal`, as it does for a window with no row, but one unreadable picture should not take the other buttons away from the user.

Take a row whose rectangle is 120 by 80 on a screen of ratio 2, with a translated picture that gives a null image. Today that null goes into the vector and the button gets a null pixmap, with no message. With the change there is one warning naming the button, the failed path and the English path, and the button gets the English picture at the same size and ratio. If the English one is null too, a second warning follows and the button gets a 240 by 160 pixel pixmap with a device pixel ratio of 2, white with a black frame, and its name centred in the inner 112 by 72 area.

The size of that pixmap matters because the button draws a picture made at its own size unscaled. I therefore multiply the logical size by `pictureRatio()` and set the same value as the device pixel ratio, then paint in logical coordinates. Long translated names wrap at word boundaries; a single very long word could still run past the inner area, which I accept for a fallback. The painter is ended before the pixmap is returned, so it never outlives the object it paints on.

For a picture that loads, the first `isNull()` check is false, nothing is logged and the same image reaches `QPixmap::fromImage` as before. The accessible name is the same translated string, only computed slightly earlier so that both uses share it. No signature changes, and the only new include is `QPainter`.

A test should pin down that, with intact resources, building the menu emits no warning and every button has a non-null picture. Covering the fallbacks needs a row pointing at an unreadable path, which the compiled-in content probably does not offer, so that case may need a test resource. There I would check the warning text and that `picture()` is non-null with the button's logical size.

@@ -5,10 +5,28 @@
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 
 namespace dolls {
 
 namespace {
+
+// What a button shows when its picture cannot be read: its name in words on a plain framed
+// ground, made at the button's size, so that it can still be found and pressed.
+QPixmap labelPicture(const QString &label, QSize size)
+{
+    const qreal ratio = pictureRatio();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area.adjusted(4, 4, -4, -4), int(Qt::AlignCenter) | int(Qt::TextWordWrap), label);
+    painter.end();
+    return picture;
+}
 
 // The buttons' pictures, made ready to draw on a thread of their own while the window
 // reads its background on this one: with a second core the menu is up a few
@@ -16,18 +34,31 @@
 std::future<std::vector<QImage>> prepareButtonPictures()
 {
     struct Job {
-        QString path;
+        QString name;
+        QString path;    // in the language in use
+        QString english; // the same path where the picture has no version of its own
         QSize size;
     };
     std::vector<Job> jobs;
     for (const MenuButtonRow &row : menuButtons())
-        jobs.push_back({localPicture(row.picture), row.rect.size()});
+        jobs.push_back({row.name, localPicture(row.picture), row.picture, row.rect.size()});
     // Where no thread can be started the pictures are made when asked for, on this one.
     return std::async(std::launch::async | std::launch::deferred, [jobs = std::move(jobs), ratio = pictureRatio()] {
         std::vector<QImage> pictures;
         pictures.reserve(jobs.size());
-        for (const Job &job : jobs)
-            pictures.push_back(stretchedPicture(job.path, job.size, ratio));
+        for (const Job &job : jobs) {
+            QImage picture = stretchedPicture(job.path, job.size, ratio);
+            if (picture.isNull() && job.path != job.english) {
+                qWarning("menu button %s: cannot read picture %s, trying %s", qUtf8Printable(job.name),
+                         qUtf8Printable(job.path), qUtf8Printable(job.english));
+                picture = stretchedPicture(job.english, job.size, ratio);
+            }
+            // Left null, it keeps its place in the list; the menu shows the button's name.
+            if (picture.isNull())
+                qWarning("menu button %s: cannot read picture %s, showing its name", qUtf8Printable(job.name),
+                         qUtf8Printable(job.english));
+            pictures.push_back(std::move(picture));
+        }
         return pictures;
     });
 }
@@ -44,9 +75,12 @@
     std::vector<PictureButton *> made;
     std::vector<QRect> rects;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        auto *button = new PictureButton(buttons[i].name, QPixmap::fromImage(std::move(ready[i])), this);
+        const QString label = QCoreApplication::translate("Accessibility", buttons[i].accessibleName.constData());
+        const QPixmap picture = ready[i].isNull() ? labelPicture(label, buttons[i].rect.size())
+                                                  : QPixmap::fromImage(std::move(ready[i]));
+        auto *button = new PictureButton(buttons[i].name, picture, this);
         button->setGeometry(buttons[i].rect);
-        button->setAccessibleName(QCoreApplication::translate("Accessibility", buttons[i].accessibleName.constData()));
+        button->setAccessibleName(label);
         made.push_back(button);
         rects.push_back(buttons[i].rect);
     }
